The failure message box offers only OK and, where there are details, the details button. A user who wants to pass a failure on has to select the message and the details separately or retype them. Let the box offer a button that puts the message and its details on the clipboard together and leaves the box open. Enter and Escape should still dismiss the box.

ShowFailure builds a QMessageBox with failure.text as the message and QMessageBox::Ok as its one standard button, sets the trimmed details and runs the box modally. The box therefore has no visible control for taking the failure elsewhere. Message and details also sit in two different widgets, so one selection cannot cover both. This matters most here, because the function also serves failures shown without a window: main.cpp calls it with a null parent, and the program probably ends soon afterwards.

I add a push button with ActionRole whose handler puts one string on the clipboard. The string comes from Lines, which the file already uses to join texts and which drops empty entries. I considered calling exec and then checking clickedButton, which needs less code, but the box would then be closed by the time the text is copied. On some systems clipboard contents vanish with the program that supplied them, so a start-up failure could be lost before the user pastes it. Hence the box has to stay open. QMessageBox closes on a click of any button added through addButton, so I disconnect the clicked signal of the new button and connect only my own handler.

The second button has a side effect. With OK alone, QMessageBox treats it as the escape button by itself. With an AcceptRole and an ActionRole button it finds no such candidate, and Escape and the window's close button would stop working. I therefore name QMessageBox::Ok explicitly as the escape button, and also as the default button, so that Enter still dismisses a freshly opened box.

Take a failure with the text "The driver reported a failure, but the write was complete." and the details "status -3\n". Today the box shows that text, OK and the details button, and the details pane holds "status -3". With the new code the same box also has Copy, and a click puts the text, a line break and "status -3" on the clipboard. If the details are only "  \n", trimming gives an empty string both now and afterwards, so there is no details button. The clipboard then receives the message alone, without a trailing line break. I keep the trimmed string in a local variable so that the box and the clipboard cannot differ.

The label is a new source text in the Failures context, so it appears in English until the translations have an entry for it. Where Qt hands the box to a native dialog, it still has to be checked that a click on Copy leaves it open. A test should open the box with and without details, click Copy, compare the clipboard text and confirm that the box is still visible. It should then send Escape and expect the box to close.

@@ -16,8 +16,10 @@
 #include "host/WritePlan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include <filesystem>
@@ -158,10 +160,25 @@
 void ShowFailure(QWidget* parent, const Failure& failure) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), failure.text,
                     QMessageBox::Ok, parent);
-    // Plain text keeps angle brackets in driver or system messages from being read as markup; an
-    // empty details string after trimming leaves the box without a details button.
+    // Plain text keeps angle brackets in driver or system messages from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(failure.details.trimmed());
+    // An empty details string after trimming leaves the box without a details button, and adds no
+    // line to the copied text.
+    const QString details = failure.details.trimmed();
+    box.setDetailedText(details);
+
+    // QMessageBox closes at a click on any button that is added to it. Copying must not close it:
+    // on some systems the clipboard loses its text when the program ends, which may be right after
+    // this box. So the button's connection to the box is replaced by its own.
+    QPushButton* copy = box.addButton(Failures::tr("&Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text = Lines({failure.text, details})] {
+        QApplication::clipboard()->setText(text);
+    });
+    // With a second button, QMessageBox no longer finds by itself the one that Escape and the
+    // window's close button stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
